In a resource description, a `skin_nearest` line and the parent of a `bone` line accept bones by number only, although each bone is given a name in the same file. Authors must count `bone` lines, and inserting a bone into a skeleton silently shifts the numbers that other lines rely on.

Both places should also accept a bone's name. For `skin_nearest` this should work whether the skeleton stands before or after the mesh; a parent's name refers to an earlier bone of the same skeleton. Existing numbers must keep their meaning, and an unknown name should be reported with its line.

Every bone reference in these two places goes through `i32`, and so through `u32`, which accepts a word only if `strtoll` consumes all of it and the value fits in 32 bits. In `field_skeleton` that word becomes `bone.parent`. In the `skin_nearest` branch each value after the skeleton becomes an entry of `request.bones`, which is a vector of `int32_t`. The name that the very next statement stores in `bone.name` plays no part in either reference.

That makes the text fragile. The index of a bone is simply its place among the `bone` lines, so putting a new bone near the front of a skeleton moves all later ones. A parent of 5 or a `skin_nearest rig 5` still parses afterwards, but it means a different bone. Since a wrong but valid index produces no error, the mistake probably shows up only when the mesh deforms oddly.

The two places know the skeleton at different times. A parent can be looked up at once, because parents come before their children in a skeleton and `skeleton.bones` already holds the earlier ones. A `skin_nearest` line cannot do that, because the comment on `NearestSkinRequest` says its skeleton may come later. So I keep the bone words as text in the request and translate them in `resolve_skin_requests`, where the `Skeleton` has been found. Resolving early when the skeleton happens to be known would make the result depend on record order, so I don't want that.

Both places need the same rule for a word, so I put it in one helper, `find_bone`: try the word as a number first, and only then compare it with the bone names. The order matters for compatibility. If some skeleton has a bone called 7, the word 7 has always meant index 7, and it must go on meaning that. Such a bone can still be reached by its index. When two bones share a name, the first one is taken, which is a simple rule to state.

The number test should not be written twice, because base 0, the empty-text check and the 32-bit range are easy to get slightly different. I split it out of `u32` as a static function, `read_u32`, that reports success and leaves the message to its caller. `u32` then keeps its message and still returns the narrowed value after a failure, including 0 for a missing word. The alternative of calling `i32` and inspecting `line.error` afterwards is clumsier, since `fail` keeps the first message and a word that turns out to be a name would leave one in `line.error` that has to be cleared again.

Take a skeleton `rig` whose bones are `pelvis`, `spine` and `arm`, in that order. With the present code, a line beginning `bone spine arm 0` fails with `"spine" is not a 32-bit number`, because `strtoll` stops at the first letter. With the new code, `spine` is not a number, the search finds it at position 1, and `bone.parent` becomes 1. Writing 1 or 0x1 there still gives 1, and -1 for a root still becomes -1, because it passes through the same unsigned bits as before.

For `skin_nearest rig arm`, the present code fails in the same way while reading the line. The new code stores the word `arm`, and after the whole text is read it passes the list holding 2 to `nearest_bone_skin`. `skin_nearest rig 2` passes the same list. A line without bones leaves the list empty, and `nearest_bone_skin` receives an empty list as it does today. A number beyond the skeleton's size also still reaches that function, which probably rejects it itself; I don't add a second check.

The messages need some care. An unknown word now fails two tests, so the text says it is not a 32-bit number or the name of a bone of that skeleton, and for a parent, the name of an earlier bone. It begins with the same words as today's message. For `skin_nearest` it uses `request.where`, so it still points at the right line even though the failure is found later. The one visible shift is order: a bad bone word there is reported after any error further down the text, and after a missing skeleton.

A bone cannot name itself or a later bone as its parent. At the moment of the lookup, the new bone is only a local variable and is not in `skeleton.bones`. That is the right outcome, since a parent has to precede its child, and the message says so.

The tool that writes resource files, the bench and the tests all go through `parse_brf_description`, whose signature stays the same, and valid numeric texts give them the same records. Tests should pin down a named parent, `skin_nearest` by name with the skeleton before and after the mesh, equal weights for a name and its number, a bone whose name is itself a number, and the line number in the error for an unknown name in both places.

@@ -40,21 +40,28 @@
     // is "1".
     [[nodiscard]] const std::string& word(size_t i) { return i < values() ? m_words[i + 1] : missing(i); }
 
-    // Takes signed and unsigned spellings alike: -1 and 0xFFFFFFFF give the same bits. After a
-    // failure it still returns something, 0 for a missing word, and the caller goes on.
-    uint32_t u32(size_t i)
+    // Takes signed and unsigned spellings alike: -1 and 0xFFFFFFFF give the same bits. Returns
+    // false when the text is not a 32-bit number; value is set even then.
+    static bool read_u32(const std::string& text, uint32_t& value)
     {
-        const std::string& text = word(i);
         char* end = nullptr;
         // Base 0 lets the text choose: "16" and "0x10" are both 16, and a leading 0 means octal,
         // so "010" is 8. The 64-bit result leaves room to see that a value is out of range before
         // it is narrowed.
-        const long long value = std::strtoll(text.c_str(), &end, 0);
+        const long long wide = std::strtoll(text.c_str(), &end, 0);
+        value = static_cast<uint32_t>(wide);
         // The test for empty text is needed because strtoll stops at the terminator of an empty
         // string, which looks the same as a number read to its end.
-        if (text.empty() || *end != '\0' || value < -2147483648LL || value > 0xFFFFFFFFLL)
+        return !text.empty() && *end == '\0' && wide >= -2147483648LL && wide <= 0xFFFFFFFFLL;
+    }
+    // After a failure it still returns something, 0 for a missing word, and the caller goes on.
+    uint32_t u32(size_t i)
+    {
+        const std::string& text = word(i);
+        uint32_t value = 0;
+        if (!read_u32(text, value))
             fail("\"" + text + "\" is not a 32-bit number");
-        return static_cast<uint32_t>(value);
+        return value;
     }
     // Goes through the unsigned form, so "-1" becomes 0xFFFFFFFF and then -1 again; anything from
     // 0x80000000 up comes out negative.
@@ -170,7 +177,8 @@
     // passes on the unique_ptr and leaves the mesh where it is.
     zyn::resources::Mesh* mesh;
     std::string skeleton;
-    std::vector<int32_t> bones;
+    // Bone numbers or names as written; a name has no number until the skeleton is known.
+    std::vector<std::string> bones;
     // The line itself is gone when the request is resolved, so its place is kept here for the
     // error message.
     std::string where;
@@ -280,12 +288,12 @@
             line.fail("\"skin_nearest\" takes a skeleton and the bones it may use");
             return;
         }
-        // The first value names the skeleton and the rest are bone numbers: "skin_nearest rig 3 4"
-        // asks for bones 3 and 4 of "rig". With no numbers the list stays empty and is passed on
-        // like that.
+        // The first value names the skeleton and the rest are its bones, by number or by name:
+        // "skin_nearest rig 3 hand" asks for bone 3 and the bone "hand" of "rig". With no bones
+        // the list stays empty and is passed on like that.
         NearestSkinRequest request{&mesh, line.word(0), {}, where};
         for (size_t i = 1; i < line.values(); ++i)
-            request.bones.push_back(line.i32(i));
+            request.bones.push_back(line.word(i));
         skin_requests.push_back(std::move(request));
     } else if (key == "face") {
         line.expect(3);
@@ -464,6 +472,25 @@
     }
 }
 
+// Finds the index of the bone that a word stands for; false when it stands for none. A number is
+// taken as it is, without a look at the skeleton, so a bone named "7" is not found by that name.
+// Of several bones with one name the first is used.
+bool find_bone(const zyn::resources::Skeleton& skeleton, const std::string& word, int32_t& index)
+{
+    uint32_t number = 0;
+    if (Line::read_u32(word, number)) {
+        index = static_cast<int32_t>(number);
+        return true;
+    }
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
+        if (skeleton.bones[i].name.equals_cstr(word.c_str())) {
+            index = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void field_skeleton(zyn::resources::Skeleton& skeleton, Line& line)
 {
     if (line.key() != "bone") {
@@ -474,7 +501,9 @@
     // row takes values 3 to 5 and the origin 12 to 14.
     line.expect(15);
     zyn::resources::SkeletonBone bone;
-    bone.parent = line.i32(0);
+    // Parents come first, so a parent's name is looked up among the bones read so far.
+    if (!find_bone(skeleton, line.word(0), bone.parent))
+        line.fail("\"" + line.word(0) + "\" is not a 32-bit number or the name of an earlier bone");
     bone.name = line.word(1).c_str();
     bone.flags = line.u32(2);
     zyn::core::Vec4* rows[4] = {&bone.local_frame.s, &bone.local_frame.f, &bone.local_frame.u,
@@ -533,10 +562,20 @@
             error = request.where + ": a mesh takes \"skin\" lines or \"skin_nearest\", not both";
             return false;
         }
+        std::vector<int32_t> bones;
+        for (const std::string& word : request.bones) {
+            int32_t index = 0;
+            if (!find_bone(*skeleton, word, index)) {
+                error = request.where + ": \"" + word + "\" is not a 32-bit number or the name of a bone of " +
+                        request.skeleton;
+                return false;
+            }
+            bones.push_back(index);
+        }
         std::string why;
         // The records being filled belong to the mesh that is passed in as the source; the check
         // above means they are empty at this point.
-        if (!nearest_bone_skin(*request.mesh, *skeleton, request.bones, request.mesh->skin_records, why)) {
+        if (!nearest_bone_skin(*request.mesh, *skeleton, bones, request.mesh->skin_records, why)) {
             error = request.where + ": " + why;
             return false;
         }
